Changing an image list's colours is costlier than it should be. SetColors throws away all bitmaps of all images, even when it is given the colours already in force, so the next Draw on a pixel device enlarges the dots again and makes a new mask and a new picture. The table painter recolours its glyphs with the text colour, so this probably recurs while tables are painted. Switching among a few sets of colours should reuse what has already been made. Drawn pixels and return values must stay as they are, and memory kept for earlier colours must be bounded.

SetColors stores the three colours and then clears `fine` on every image. That vector holds the work done for pixel devices: one entry per ratio, each with a mask and a picture. After the call, the next Draw on a pixel device finds nothing for its ratio. It then creates two bitmaps, calls `enlarged` on the dots, and fills both bitmaps run by run.

Most of that work has nothing to do with colour. The mask is white where `ink` is negative and black elsewhere, so it depends only on the dots and the ratio. The same holds for the enlarged dots. Only the picture uses `colors`, yet all three are lost together because they are made in one loop and the enlarged dots are not kept at all.

It matters because of how the list is used. The table painter calls `glyphs_.SetColors(text, text, text)` and draws glyphs from that list with ImageList_Draw. I expect the colour to follow the text of the cell or row, so a table with a selected row probably goes back and forth between two colours. Whether the call happens per cell still has to be checked, but even one call per paint with an unchanged colour empties the cache today.

The smallest remedy is an early return in SetColors when the colours are equal. It helps with repeated identical calls, but not with alternation: dark, white, dark is a real change each time, and each change would still discard the masks. I want the shape and the colour kept apart, so that a colour change costs at most one picture.

I therefore let `Fine` hold what belongs to a ratio alone, namely the enlarged dots and the mask, plus a short vector of `Tint` entries. A `Tint` is a picture together with the colours it was painted in. SetColors then only assigns the colours. Draw first asks `fineOf` for the shape and then asks `pictureOf` for the picture in the present colours, which is painted from the kept dots when no entry matches.

Drawing the inked runs directly, as the vector branch does, would avoid coloured bitmaps altogether. On a pixel device, however, FillSolidRect works in logical units, whereas the bitmaps hold `ratio` pixels per unit. At ratio 2 the enlarged dots are finer than one unit, so direct fills would lose that detail. The mask and picture pair has to stay, and so do the SRCAND and SRCPAINT steps.

The pictures need a limit, since a caller may go through any number of colours. I keep four per image and ratio in `keptTints`, which covers plain, selected and greyed text with one to spare. When a fifth set of colours arrives, the picture that was used longest ago is painted over rather than replaced, so no new bitmap is needed. Using a picture moves it to the end of the vector with std::rotate, which keeps the front as the one to recycle.

Memory is the price. Before, an image had one picture per ratio, and SetColors released it. Now up to four stay, including those in colours that may not come back. For a 16 by 16 image at ratio 2, a picture is 32 by 32 pixels, or 4 KiB at four bytes per pixel, so this hardly counts. At the extremes of `greatestSide` and `greatestRatio` a picture is 2048 by 2048 pixels, which is 16 MiB, and four of them take 64 MiB. That is a reason not to choose a larger number, and small glyphs are the usual content.

Take one image drawn at ratio 2 with the colours set to black, then white, then black again, with a Draw after each call. Under the present lines each Draw enlarges the dots and creates two bitmaps, which makes three enlargements and six bitmaps. Under the new lines the first Draw makes the dots, the mask and the black picture, the second makes only the white picture, and the third finds the black one. That is one enlargement and three bitmaps, and every further switch between the two makes none.

Now take SetColors called with the colours already in force. Today the three elements receive the same values and all entries go anyway, so the next Draw builds everything. In the new code the comparison in `pictureOf` matches the entry at the end, the rotation moves nothing, and the existing picture is returned. No separate equality test in SetColors is needed.

Painting over a recycled picture is safe only if no old colour survives. `paint` goes through every run of the dots, including those with no ink, and fills these with black. It therefore writes the whole bitmap whether it is new or recycled, and the OR of SRCPAINT still leaves the background alone where nothing is inked. The inked runs are the same for every set of colours, so strictly only they would need repainting, but one routine for both cases is easier to trust.

Failure needs a look, because the two bitmaps are now made at different moments. If the mask cannot be created, `fineOf` returns null as before and nothing is stored. If the picture cannot be created, `pictureOf` returns null, Draw returns 0, and the mask remains for a later attempt. A ratio above `greatestRatio` still gives a null `fine`, so `pictureOf` is not called and the result is still 0.

To compare and assign the colours as a whole I turn the plain array into a std::array sized by `inks`. Its index is unsigned, so a small `colorOf` does the conversion in one place, and the vector branch uses it too. That branch otherwise keeps its runs, coordinates and fills, and it already takes the present colours at each call. The comments that say SetColors drops the caches, and that both bitmaps are built together, become false and have to change as well.

A test should pin down the pixels, since the reuse itself does not show from outside. It should draw one image in a first set of colours, switch to a second, and return to the first, checking the inked dots and the untouched background each time. It should also go through at least five distinct sets and then come back to the first, so that a picture is recycled and the first set has to be painted again. Running this at ratio 1 and at ratio 2 would show that pictures of different ratios do not get mixed up.

@@ -2,14 +2,18 @@
  * Keeps small images given as rows of characters, all of one size, and draws them on device
  * contexts. Add turns the rows into Dots. Draw either fills each run of one ink directly on vector
  * contexts, or uses bitmaps made and cached per pixel ratio. Those are a mask and a coloured
- * picture, combined with SRCAND then SRCPAINT so that only inked dots change the target. SetColors
- * drops every cache, because the colours are baked into the pictures.
+ * picture, combined with SRCAND then SRCPAINT so that only inked dots change the target. The mask
+ * does not depend on the colours and outlives a change of them. The colours are baked into the
+ * pictures, so an image keeps a few pictures, in the colours that it was drawn in last.
  */
 #include "platform/core/dots.h"
 #include "platform/image_list.h"
 #include "platform/window_dc.h"
 
+#include <algorithm>
+#include <array>
 #include <string_view>
+#include <vector>
 
 namespace pavane
 {
@@ -20,6 +24,9 @@
 constexpr COLORREF white = RGB(255, 255, 255);
 constexpr int greatestSide = 256;
 constexpr int greatestRatio = 8;
+// So many pictures in different colors an image keeps at one ratio: enough for plain, selected and
+// greyed text, and few because a picture of the greatest size takes megabytes.
+constexpr std::size_t keptTints = 4;
 // '#', '+' and '.' pick colors 0, 1 and 2; any other character is not found, and its npos becomes
 // the -1 of no ink.
 constexpr std::string_view inks = "#+.";
@@ -43,22 +50,76 @@
 }  // namespace
 
 struct CImageList::Data {
-    /// A picture at one ratio. Where `mask` is black the picture paints, and it is black elsewhere.
+    /// One color for each of the inks.
+    using Colors = std::array<COLORREF, inks.size()>;
+    /// A picture and the colors that it is painted in; it is black where nothing is inked.
+    struct Tint {
+        Colors colors = {};
+        CBitmap picture;
+    };
+    /// An image at one ratio. Where `mask` is black the pictures paint. The dots are the enlarged
+    /// ones, kept for painting in other colors; the picture used last is at the end of `tints`.
     struct Fine {
         int ratio = 0;
+        Dots dots;
         CBitmap mask;
-        CBitmap picture;
+        std::vector<Tint> tints;
     };
     struct Image {
         Dots dots;
         std::vector<Fine> fine;
     };
     CSize size;
-    COLORREF colors[3] = {RGB(0x2A, 0x30, 0x38), RGB(0x1F, 0x6F, 0xC8), RGB(0xB9, 0xC2, 0xCC)};
+    Colors colors = {RGB(0x2A, 0x30, 0x38), RGB(0x1F, 0x6F, 0xC8), RGB(0xB9, 0xC2, 0xCC)};
     std::vector<Image> images;
 
-    // Looks through the cache first and otherwise builds both bitmaps at size times ratio; it
-    // returns null when either bitmap cannot be made. The pointer is into image.fine, so a later
+    COLORREF colorOf(int ink) const { return colors[static_cast<std::size_t>(ink)]; }
+
+    // Makes the pixels of one image at `ratio`; zero when that fails.
+    int makeBitmap(CBitmap& bitmap, int ratio) const
+    {
+        return bitmap.CreateBitmap(size.cx * ratio, size.cy * ratio, 1);
+    }
+
+    // Paints the whole picture in the present colors, whatever it held before.
+    void paint(Tint& tint, const Dots& dots) const
+    {
+        tint.colors = colors;
+        CMemoryDC picture(tint.picture);
+        eachRun(dots, [&](int x, int y, int count, int ink) {
+            // Black where nothing is inked, so the OR of SRCPAINT leaves the AND-ed background
+            // there.
+            picture.FillSolidRect({x, y, x + count, y + 1}, ink < 0 ? 0 : colorOf(ink));
+        });
+    }
+
+    // The picture in the present colors. When there is none yet, a new one is painted, or the one
+    // unused for longest is painted over once there are keptTints of them. It returns null when a
+    // new bitmap cannot be made. The pointer is good until the next call for the same `fine`.
+    CBitmap* pictureOf(Fine& fine) const
+    {
+        std::vector<Tint>& tints = fine.tints;
+        const auto known = std::find_if(tints.begin(), tints.end(), [this](const Tint& tint) {
+            return tint.colors == colors;
+        });
+        if (known != tints.end()) {
+            std::rotate(known, known + 1, tints.end());
+            return &tints.back().picture;
+        }
+        if (tints.size() < keptTints) {
+            Tint made;
+            if (!makeBitmap(made.picture, fine.ratio))
+                return nullptr;
+            tints.push_back(std::move(made));
+        } else {
+            std::rotate(tints.begin(), tints.begin() + 1, tints.end());
+        }
+        paint(tints.back(), fine.dots);
+        return &tints.back().picture;
+    }
+
+    // Looks through the cache first and otherwise builds the mask at size times ratio; it returns
+    // null when that bitmap cannot be made. The pointer is into image.fine, so a later
     // push_back on the same image may move it.
     Fine* fineOf(Image& image, int ratio) const
     {
@@ -67,17 +128,13 @@
                 return &known;
         Fine made;
         made.ratio = ratio;
-        if (!made.mask.CreateBitmap(size.cx * ratio, size.cy * ratio, 1) ||
-            !made.picture.CreateBitmap(size.cx * ratio, size.cy * ratio, 1))
+        if (!makeBitmap(made.mask, ratio))
             return nullptr;
+        made.dots = enlarged(image.dots, ratio);
         CMemoryDC mask(made.mask);
-        CMemoryDC picture(made.picture);
-        eachRun(enlarged(image.dots, ratio), [&](int x, int y, int count, int ink) {
-            const CRect run(x, y, x + count, y + 1);
-            // The mask is white where nothing is inked and black under ink. The picture is black
-            // where nothing is inked, so the OR of SRCPAINT leaves the AND-ed background there.
-            mask.FillSolidRect(run, ink < 0 ? white : 0);
-            picture.FillSolidRect(run, ink < 0 ? 0 : colors[ink]);
+        eachRun(made.dots, [&](int x, int y, int count, int ink) {
+            // The mask is white where nothing is inked and black under ink.
+            mask.FillSolidRect({x, y, x + count, y + 1}, ink < 0 ? white : 0);
         });
         image.fine.push_back(std::move(made));
         return &image.fine.back();
@@ -111,11 +168,8 @@
 
 void CImageList::SetColors(COLORREF dark, COLORREF accent, COLORREF light)
 {
-    data_->colors[0] = dark;
-    data_->colors[1] = accent;
-    data_->colors[2] = light;
-    for (Data::Image& image : data_->images)
-        image.fine.clear();
+    // What was made so far stays; Draw finds or paints the picture in these colors.
+    data_->colors = {dark, accent, light};
 }
 
 int CImageList::Draw(CDC& dc, int image, CPoint at, unsigned style) const
@@ -134,17 +188,18 @@
         eachRun(drawn.dots, [&](int x, int y, int count, int ink) {
             const int left = at.x + x;
             if (ink >= 0)
-                dc.FillSolidRect({left, at.y + y, left + count, at.y + y + 1}, data_->colors[ink]);
+                dc.FillSolidRect({left, at.y + y, left + count, at.y + y + 1}, data_->colorOf(ink));
         });
         return 1;
     }
     const int ratio = dc.GetPixelRatio();
     // Ratios above 8 are refused, as is a failed bitmap, and the result is 0.
     Data::Fine* const fine = ratio <= greatestRatio ? data_->fineOf(drawn, ratio) : nullptr;
-    if (!fine)
+    CBitmap* const tinted = fine ? data_->pictureOf(*fine) : nullptr;
+    if (!tinted)
         return 0;
     const CMemoryDC mask(fine->mask);
-    const CMemoryDC picture(fine->picture);
+    const CMemoryDC picture(*tinted);
     // The source is the enlarged bitmap and the destination the logical size, so at ratio 2 a
     // 16×16 image is drawn from 32×32 bitmaps.
     dc.StretchBlt(at.x, at.y, size.cx, size.cy, &mask, 0, 0, size.cx * ratio, size.cy * ratio,
